When the start-list export goes wrong, the relay round-trip tests carry on: the shared fixture only notes a failed export, and the real-meet test indexes start-list lines without checking them. Each should stop at the faulty export, so the failure shows the real cause.

The RelayRoundTrip constructor runs the export and checks it with EXPECT_TRUE, which records a failure but ends nothing. GoogleTest does not skip the test body after a non-fatal failure, so the body still runs against folders the export may have left empty. Probably the conversion then finds no names to restore, and the comparisons add failures that hide the first one. The real-meet test has the same weakness one step later. It reads fields[0] and fields[9] of a race line, and fields[3] to fields[7] of a team line, without checking how many fields splitFields returned. It also calls relays.back() without knowing that a race was pushed.

For the fixture, I move the work from the constructor to SetUp. The existing comment already names the obstacle: ASSERT macros return from the function and cannot stand in a constructor. SetUp returns void, so ASSERT_TRUE is allowed there, and its failure keeps the body from running. Repeating a check in every test body would be easier to forget. In the list loop, fieldAt would avoid the invalid access, but it would turn a truncated line into empty names and carry the error into the expected records. I prefer an assertion that prints the line.

Take a race line such as "4;100m", which splits into two fields. Today fields[9] is undefined behaviour; with the check, the comparison of 2 with 10 fails and the line is shown. A line ";;;3;;A" has six fields and an empty field 4, so today it counts as a team and fields[7] is read past the end. It now passes the minimum of 5 and stops at the minimum of 8. A first line starting with ";" stops before relays.back() is reached.

The minimum of 8 applies only to entries read as teams, because the loop reads nothing beyond field 4 of the others. A well-formed list gives the same races and teams as before. The two comments that describe the constructor and the unchecked relays.back() have to change as well.

@@ -29,16 +29,17 @@
 class RelayRoundTrip : public ::testing::TestWithParam<CameraStyle> {
   protected:
     // GoogleTest builds a new fixture for each test, so each one starts with an export into fresh
-    // folders. The folders are made before the export runs. EXPECT is used because the ASSERT
-    // macros return from the function and cannot stand in a constructor.
-    RelayRoundTrip() {
+    // folders. The folders are made before the export runs. This is SetUp and not a constructor
+    // because the ASSERT macros return from the function, which a constructor does not allow. A
+    // failed export thus ends the test before its body converts anything.
+    void SetUp() override {
         for (const char* folder : {"csv", "tmp", "cl", "lif"}) {
             fs::create_directory(dir / folder);
         }
         const auto exported =
             runExport({fs::path(SIBRATARVEL_TEST_DATA) / "results" / "relay-and-no-bib.evt",
                        GetParam(), dir / "tmp", dir / "csv"});
-        EXPECT_TRUE(exported.succeeded());
+        ASSERT_TRUE(exported.succeeded());
     }
 
     // The camera prints its own names for the teams; the result file must
@@ -288,10 +289,16 @@
     for (const auto& line : exported.startListLines) {
         const auto fields = splitFields(line, ';');
         // A line with a first field opens a race, and lines starting with ";" belong to the race
-        // above them. relays.back() therefore needs a race line to have come first.
-        if (!line.starts_with(";")) {
+        // above them. relays.back() therefore needs a race line to have come first. A list that
+        // breaks this, or a line too short for the fields read here, ends the test and is shown.
+        const bool opensRace = !line.starts_with(";");
+        ASSERT_TRUE(opensRace || !relays.empty()) << line;
+        ASSERT_GE(fields.size(), opensRace ? 10u : 5u) << line;
+        if (opensRace) {
             relays.push_back({std::string(fields[0]), std::string(fields[9]), {}});
         } else if (fields[4].empty()) {
+            // A team is read up to its club in field 7.
+            ASSERT_GE(fields.size(), 8u) << line;
             // The two name fields change places with the camera: the surname is field 5 for Star
             // and field 6 for the other one. Reading them in one fixed order would swap the names
             // in the expected records.
